EdsZoneTableTests promises that every event comes out at its instant, but the comparison for each round looks only at when meetings start. An event's end carries a zone of its own to resolve, so a meeting with a wrong end passes unnoticed. Each round should also fail when a zoned or floating meeting ends at the wrong time, and its failure text should show both times.

In each round, the test reduces the fetched meetings to a map from title to a list of Instant, and startsByTitle fills that map from meeting.startDate() alone. describe then prints those starts, and the EXPECT_EQ compares the two texts. meeting.endDate() is never read, so nothing in this comparison depends on the end of any meeting. That is a real hole for this test, because the end of a zoned event names its zone separately from the start. The lookup for the end can therefore go wrong even when the one for the start went right.

Take calendar 0 with a zonedStart of 2025-03-04T15:00:00Z. The expected text today is "Zoned 0: 2025-03-04T15:00:00Z 2025-03-06T15:00:00Z". If the first occurrence came back with its end at 2025-03-04T10:30:00Z, as if its local time had been taken for UTC, the actual text would be exactly the same and the check would pass. With ends included, the expected text becomes "Zoned 0: 2025-03-04T15:00:00Z/2025-03-04T15:30:00Z 2025-03-06T15:00:00Z/2025-03-06T15:30:00Z". The wrong end then shows up right after the slash in the actual text.

I keep the start and end together in one small value, MeetingTimes, instead of building a second map of ends beside the first. Two separately sorted lists could both match even if the ends were swapped between two occurrences of a series, whereas a pair ties each end to its own start. A defaulted operator<=> orders the pairs by start and then by end, so the existing std::sort call keeps working and the text does not depend on the order in which the fetch returns meetings. Comparing only durations would also catch a wrong end, but the failure text would no longer say which instant came out.

The expected ends follow from the events the test writes, which all last half an hour. A helper, halfHourFrom, derives the end from the start, so the table of rounds needs no further columns that could drift from the events. The second zoned occurrence stays two days after the first. I write it with addSecs(2 * 86'400), which is the same offset as the present 2 * 86'400'000 milliseconds. The floating meeting goes through the same helper: a floatingStart of 2025-03-04T09:00:00Z gives an expected end of 2025-03-04T09:30:00Z.

Every start is still compared, as are the titles and the number of occurrences, so the check only becomes stricter. Iso8601::format writes whole seconds, which is enough here because the expected times have no fraction. The mapping from a store event to a Meeting probably passes the end through unchanged for an event with a positive length, since SystemCalendarEvent carries its own end. The new comparison should therefore hold with the program as it stands and fail only when an end is resolved wrongly.

@@ -60,24 +60,37 @@
                 .arg(calendar)};
 }
 
-// Each meeting's title with the starts it came out at, in order.
-QMap<QString, QList<Instant>> startsByTitle(const QList<Meeting>& meetings)
+struct MeetingTimes {
+    Instant start;
+    Instant end;
+
+    friend auto operator<=>(const MeetingTimes&, const MeetingTimes&) = default;
+};
+
+// The times of an event of `eventsOf` that starts then: each lasts half an hour.
+MeetingTimes halfHourFrom(Instant start)
 {
-    QMap<QString, QList<Instant>> starts;
-    for (const Meeting& meeting : meetings)
-        starts[meeting.title()].append(meeting.startDate());
-    for (QList<Instant>& list : starts)
-        std::sort(list.begin(), list.end());
-    return starts;
+    return {start, start.addSecs(30 * 60)};
 }
 
-QString describe(const QMap<QString, QList<Instant>>& starts)
+// Each meeting's title with the starts and ends it came out at, in order.
+QMap<QString, QList<MeetingTimes>> timesByTitle(const QList<Meeting>& meetings)
+{
+    QMap<QString, QList<MeetingTimes>> byTitle;
+    for (const Meeting& meeting : meetings)
+        byTitle[meeting.title()].append(MeetingTimes{meeting.startDate(), meeting.endDate()});
+    for (QList<MeetingTimes>& list : byTitle)
+        std::sort(list.begin(), list.end());
+    return byTitle;
+}
+
+QString describe(const QMap<QString, QList<MeetingTimes>>& byTitle)
 {
     QStringList lines;
-    for (auto entry = starts.cbegin(); entry != starts.cend(); ++entry) {
+    for (auto entry = byTitle.cbegin(); entry != byTitle.cend(); ++entry) {
         QStringList times;
-        for (const Instant& start : entry.value())
-            times.append(Iso8601::format(start));
+        for (const MeetingTimes& meeting : entry.value())
+            times.append(Iso8601::format(meeting.start) + u'/' + Iso8601::format(meeting.end));
         lines.append(entry.key() + QStringLiteral(": ") + times.join(u' '));
     }
     return lines.join(u'\n');
@@ -128,22 +141,22 @@
         SCOPED_TRACE(testing::Message() << "read in " << round.readZone << ", events in " << round.eventZone);
         readZone = QTimeZone(QByteArray(round.readZone));
         ASSERT_TRUE(readZone.isValid()) << "Qt does not know the zone " << round.readZone;
-        QMap<QString, QList<Instant>> expected;
+        QMap<QString, QList<MeetingTimes>> expected;
         for (int calendar = 0; calendar < calendarCount; ++calendar) {
             QString error;
             ASSERT_TRUE(calendars[calendar]->clear(&error)) << error.toStdString();
             ASSERT_TRUE(calendars[calendar]->add(eventsOf(round, index, calendar), &error)) << error.toStdString();
             const Instant zoned = at(round.zonedStart);
             expected.insert(QStringLiteral("Zoned %1").arg(calendar),
-                            {zoned, Instant::fromMSecsSinceEpoch(zoned.msecsSinceEpoch() + 2 * 86'400'000)});
-            expected.insert(QStringLiteral("Floating %1").arg(calendar), {at(round.floatingStart)});
+                            {halfHourFrom(zoned), halfHourFrom(zoned.addSecs(2 * 86'400))});
+            expected.insert(QStringLiteral("Floating %1").arg(calendar), {halfHourFrom(at(round.floatingStart))});
         }
 
         const long callsBefore = calls();
         const CalendarFetchResult result = QCoro::waitFor(service.fetchMeetings(3, 1, true, true, true, uids));
         EXPECT_TRUE(result.coverage.isComplete) << result.coverage.readCalendarIDs.size() << " of " << calendarCount
                                                 << " calendars read";
-        EXPECT_EQ(describe(startsByTitle(result.meetings)), describe(expected));
+        EXPECT_EQ(describe(timesByTitle(result.meetings)), describe(expected));
         EXPECT_GT(calls(), callsBefore) << "the read looked no zone up through libical's table";
     }
     EXPECT_EQ(overlaps(), 0) << "of " << calls() << " lookups in libical's table of built-in zones, " << overlaps()
